The publisher's name in the brand intro clip sits slightly right of the point it is meant to be centred on. At the size used there, its left outer edge is 67.5 pixels from that point and its right outer edge is 70.8 pixels. Please make the visible name centred, with both outer edges equally far away. Letter shapes, size and spacing should stay as they are.

WordmarkWidth adds up advance plus spacing for each letter and takes off the last gap. At height 30 and spacing 0.28 that gives 4.5 letter heights, or 135 pixels. DrawWordmark treats this as the visible width: it goes left by half of it, then moves in by half a stroke so that the first letter's outer edge lands on the left end. The two functions therefore disagree about what is measured. The advances describe where letters are placed, while the start position assumes a distance between outer edges.

With a stroke of 30 * 0.13 = 3.9 pixels, the present code puts x at 67.5 - 1.95 = 65.55 pixels left of the centre, so the left outer edge is at -67.5. The last letter's lines end 4.48 letter heights after x, which is 134.4 pixels, at 68.85. Another half stroke brings the right outer edge to 70.8. The middle of the name is thus 1.65 pixels right of centre.x. The error has two parts: the full stroke that the width leaves out, and the 0.02 letter heights of empty advance after the last letter's lines, which it wrongly counts.

I want WordmarkWidth to return the real distance between outer edges, so it takes the stroke and searches for the furthest line end. For the same input it gives 134.4 + 3.9 = 138.3 pixels. Half of that is 69.15, so x becomes -67.2, the left outer edge is at -69.15 and the right one at -67.2 + 134.4 + 1.95 = 69.15. Subtracting a fixed 1.65 pixels in DrawWordmark would give the same picture at this height, but it would be wrong at any other height and would break as soon as the last letter changed. Adding only the stroke to the old sum would still leave the name 0.3 pixels off.

The bowl is not one of a glyph's strokes, so a search over line ends alone would miss it. It matters only if a letter with a bowl comes last, but including it keeps the measure right for such a name too. The search starts at zero on the left because the letters begin at the left of their boxes. The half-stroke shift in DrawWordmark stays correct, since the new width includes half a stroke at either end. The other sizes are untouched, so the name simply moves 1.65 pixels left. The tool gets its clips through AllClips, whose signature is not affected.

A test should draw a late frame, when the letters have come to rest, and compare the name's leftmost and rightmost covered pixels, which should lie equally far from the centre within a pixel of tolerance for the soft edges. This relies on strokes reaching half their width past their end points, which SdSegment probably does with round ends. Repeating the check at another height would catch a correction that fits only one size.

@@ -49,20 +49,33 @@
     return glyphs;
 }
 
-float WordmarkWidth(float height, float spacing) {
-    float width = 0.0f;
-    for (const Glyph& g : Wordmark()) width += (g.advance + spacing) * height;
-    // Takes off the gap after the last letter, which would push the name off centre. At height 30
-    // and spacing 0.28 the advances add up to 3.1 and five gaps to 1.4, giving 135 pixels.
-    return width - spacing * height;
+// From the outer edge of the first letter to the outer edge of the last, in pixels. The letters
+// begin at the left of their boxes, so only the right end has to be searched for.
+float WordmarkWidth(float height, float spacing, float stroke) {
+    float origin = 0.0f;
+    float right = 0.0f;
+    for (const Glyph& g : Wordmark()) {
+        for (const Stroke& s : g.strokes) {
+            right = std::max(right, origin + std::max(s.a.x, s.b.x));
+        }
+        // The bowl is centred at 0.3 and reaches its radius of 0.25 further right.
+        if (g.bowl) right = std::max(right, origin + 0.3f + 0.25f);
+        origin += g.advance + spacing;
+    }
+    // The advance of the last letter does not count, since it leaves some empty room after the
+    // lines. At spacing 0.28 the last letter starts at 3.9 and its lines end 0.58 later, at 4.48.
+    // At height 30 that is 134.4 pixels, and half a stroke of 3.9 at either end makes it 138.3.
+    return right * height + stroke;
 }
 
 void DrawWordmark(Canvas& canvas, Vec2 centre, float height, float time) {
     const float spacing = 0.28f;
     const float stroke = height * 0.13f;
-    // Strokes are centred on their lines, so the start moves in by half a stroke to put the first
-    // letter's outer edge at the left end.
-    float x = centre.x - WordmarkWidth(height, spacing) * 0.5f + stroke * 0.5f;
+    // The width runs between outer edges, but strokes are centred on their lines. The start moves
+    // in by half a stroke to put the first letter's outer edge at the left end, which leaves the
+    // last letter's outer edge at the right end.
+    const float width = WordmarkWidth(height, spacing, stroke);
+    float x = centre.x - width * 0.5f + stroke * 0.5f;
     float top = centre.y - height * 0.5f;
     int index = 0;
     for (const Glyph& glyph : Wordmark()) {
